The BuildCurvePoints tests compare the channel's level and reading points field by field only for one running test. The build without drawing, the self-balanced halves and the position-limit cases look at a size or a few picked fields, and the thousandths and opened-file cases look at the graph alone. A wrong duration, cumulative time or level count there would go unnoticed. Make these cases state the complete points they expect. Also cover a left-out, out-of-schedule or damaged record between two readings of a level, for compression and self-balanced tests. No existing check may get weaker.

BuildCurvePoints has two products: the lists curvePoints1 to curvePoints4 on the channel, and the curves it hands to a graph. The first test, LevelAndReadingPointsOfARunningTest, checks the channel side properly. It has two tables, three level points of five fields and five reading points of four fields, and loops over both. That comparison lives inside this one test, so no other case can use it, and the other cases settle for much less.

The self-balanced test shows the gap best. From curvePoints1 it reads only finalSettlement of element 1, which should be 0.7. For curvePoints3 it checks the size and two fields of element 1, and for curvePoints4 the size and one settlement. Nothing in that block reads curvePoints2, nor any duration, cumulativeTime or levelsBegun. The graph checks just above it compare lists 1 to 4, but a graph point is a pair of ints and cannot carry those fields.

The draw mode 0 block has a different weakness. Its comment says that the same point lists are built, yet only curvePoints1 is cleared before the second call, and only its size is compared with 3. curvePoints2 still holds the five points of the first build at that moment. A builder that skipped the reading points in mode 0 would therefore pass, and so would one that produced three level points with wrong contents.

The position cases are thin in the same way. The first-record case counts one level point. The 400-record case checks a duration of 399 and a count of 399 reading points, without looking inside any of them. The end-record case reads the load and the duration of the second level. The case with readingCount 0 makes two default points and afterwards checks only that there are still two, so a builder that overwrote them in place would be taken for one that did nothing.

I want one comparison that every such case can call with a literal expectation. A small struct, ChannelPoints, pairs the level points with the reading points of one series, and expectPoints compares both lists in full. I reuse LevelPoint and ReadingPoint for the expected values because they are plain aggregates whose fields are documented in the parameter header. A braced row then reads just like a row of the present tables.

An alternative would be to define operator== for the two point types and compare the vectors with EXPECT_EQ. I decide against it for two reasons. levelSettlement is the difference of two floats, so exact equality is the wrong question: 1.0f minus 1.1f is not exactly the float written as -0.10f. A failed vector comparison would also print raw bytes of the structs, whereas a comparison per field names the field and, through a trace, the index of the point.

The tolerances need care, because no check may become looser. The shared comparison keeps what the first test uses today: EXPECT_FLOAT_EQ for all fields except levelSettlement, which gets EXPECT_NEAR with 1e-6. The self-balanced test currently checks a levelSettlement of -1.45 with EXPECT_FLOAT_EQ, and four units in the last place there are about 4.8e-7, which is tighter than 1e-6. So I keep that single check, with its size guard, beside the complete comparison.

The size checks also need some thought. An ASSERT in a helper returns only from the helper. If levels and readings shared one function, a wrong number of levels would hide the state of the reading points. I therefore split the work into expectLevels and expectReadings, and expectPoints calls both under a trace naming the series. Because all indexing happens inside the helpers after their own size assertion, a short list cannot lead to a read past its end.

The records of threeLevels() serve several tests, so their expected points deserve one definition per series. For values 11 the final settlements are 0.35, 0.70 and 0.60, which gives gains of 0.35, 0.35 and -0.10. For values 10 they are 0.25, -1.20 and -1.00, which gives gains of 0.25, -1.45 and 0.20. Both halves share the loads and the times of the settlement series: durations of 15, 15 and 7 minutes, and cumulative times of 15, 30 and 37. These numbers follow the rule that the first test and the -1.45 check already establish.

Take a faulty builder that leaves cumulativeTime at 0 in curvePoints3. Under the present checks the self-balanced test still passes, because finalSettlement -1.2 and levelSettlement -1.45 of element 1 are right. Under the new comparison the first level point already fails, with 0 against an expected 15, and the trace says that it is level point 0 of values 10.

The end-record case works out as follows. Record 4 gets the time 99999, so the walk stops after record 3, the first record of the 200 kN level, whose settlement is 1.00. The present lines see a load of 200 and a duration of 0. The complete expectation adds a gain of 0.40 over the 0.60 of the first level and a cumulative time that stays at 15. It also says that only the two readings of the first level give reading points.

The thousandths test and the opened-file test get the channel side as well. The chart turns 1.234 into 1234 for standard 58 and 123 for standard 1, while the header documents the point settlements in mm. The channel should therefore hold 1.234 in both runs. Stating that next to the graph checks fixes the difference between the two outputs, which is easy to blur when the scaling is touched. For the readingCount 0 case I fill the lists with recognisable points of an earlier build and expect exactly those back.

One situation has no case yet among the lines I am touching: a record between two readings of a level that is no reading of the test. record_values says that the curves pass over left-out readings, and it counts a reading taken outside the schedule among them. It also says that nothing in a damaged record is a value. I insert such a record at position 2, inside the first level, in four forms: marked left out, marked outside the schedule, damaged, and damaged with the left-out mark. Where the record still holds values, they are all 9.0, so a leak is obvious as an extra reading point at 10 minutes.

That test runs for type 1 and for type 2, since the two types fill different lists. It expects the unchanged points of threeLevels() on the channel, and graph lists 1 to 4 equal to those drawn from the records without the insertion. I leave the table of step loads out of it, because that table has one entry per record position and its contents for a passed-over record are a separate question. I also keep the insertion inside the level, since a damaged record at a level boundary could be the lost first record of the next level.

Nothing outside these tests has to change, since the helpers are local to them and use only declared types and fixture functions. The risk is an expectation that states more than the builder promises. I limit it by deriving each number from the record times and settlements and from the meanings documented for the point fields. The cyclic lateral chart is left alone, because what the channel's lists should hold under standard 62 would have to be settled first.

@@ -66,6 +66,57 @@
   p.readingIndex = static_cast<int>(list.size());
 }
 
+// What a build leaves on the channel for one series.
+struct ChannelPoints {
+  std::vector<LevelPoint> levels;      // load, gain in the level, final settlement, duration, cumulative time
+  std::vector<ReadingPoint> readings;  // load, settlement, time, levels begun
+};
+
+// The points of threeLevels(): of its settlements, and of the two halves of a self-balanced test.
+ChannelPoints threeLevelsPoints() {
+  return {{{100, 0.60f, 0.60f, 15, 15}, {200, 0.50f, 1.10f, 15, 30}, {100, -0.10f, 1.00f, 7, 37}},
+          {{100, 0.5f, 5, 1}, {100, 0.6f, 15, 1}, {200, 1.0f, 5, 2}, {200, 1.1f, 15, 2}, {100, 1.0f, 7, 3}}};
+}
+ChannelPoints threeLevelsValues11() {
+  return {{{100, 0.35f, 0.35f, 15, 15}, {200, 0.35f, 0.70f, 15, 30}, {100, -0.10f, 0.60f, 7, 37}},
+          {{100, 0.3f, 5, 1}, {100, 0.35f, 15, 1}, {200, 0.6f, 5, 2}, {200, 0.7f, 15, 2}, {100, 0.6f, 7, 3}}};
+}
+ChannelPoints threeLevelsValues10() {
+  return {{{100, 0.25f, 0.25f, 15, 15}, {200, -1.45f, -1.20f, 15, 30}, {100, 0.20f, -1.00f, 7, 37}},
+          {{100, 0.2f, 5, 1}, {100, 0.25f, 15, 1}, {200, -0.5f, 5, 2}, {200, -1.2f, 15, 2}, {100, -1.0f, 7, 3}}};
+}
+
+void expectLevels(const std::vector<LevelPoint>& points, const std::vector<LevelPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level point " << i);
+    EXPECT_FLOAT_EQ(points[i].load, expected[i].load);
+    EXPECT_NEAR(points[i].levelSettlement, expected[i].levelSettlement, 1e-6);  // a difference of two floats
+    EXPECT_FLOAT_EQ(points[i].finalSettlement, expected[i].finalSettlement);
+    EXPECT_FLOAT_EQ(points[i].duration, expected[i].duration);
+    EXPECT_FLOAT_EQ(points[i].cumulativeTime, expected[i].cumulativeTime);
+  }
+}
+
+void expectReadings(const std::vector<ReadingPoint>& points, const std::vector<ReadingPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reading point " << i);
+    EXPECT_FLOAT_EQ(points[i].load, expected[i].load);
+    EXPECT_FLOAT_EQ(points[i].settlement, expected[i].settlement);
+    EXPECT_FLOAT_EQ(points[i].time, expected[i].time);
+    EXPECT_FLOAT_EQ(points[i].levelsBegun, expected[i].levelsBegun);
+  }
+}
+
+// Compares a pair of the channel's lists, every point with all its fields.
+void expectPoints(const char* series, const std::vector<LevelPoint>& levels,
+                  const std::vector<ReadingPoint>& readings, const ChannelPoints& expected) {
+  SCOPED_TRACE(testing::Message() << series);
+  expectLevels(levels, expected.levels);
+  expectReadings(readings, expected.readings);
+}
+
 TEST(BuildCurvePoints, LevelAndReadingPointsOfARunningTest) {
   Parameter p;
   const std::vector<TestRecord> list = derivedList(threeLevels());
@@ -74,25 +125,7 @@
   g.lists[5] = {{9, 9}};
   JDQFile::BuildCurvePoints(p, list, &g, 1);
 
-  ASSERT_EQ(p.curvePoints1.size(), 3u);
-  const float levels[3][5] = {{100, 0.60f, 0.60f, 15, 15}, {200, 0.50f, 1.10f, 15, 30}, {100, -0.10f, 1.00f, 7, 37}};
-  for (int i = 0; i < 3; ++i) {
-    const LevelPoint& lp = p.curvePoints1[i];
-    EXPECT_FLOAT_EQ(lp.load, levels[i][0]) << i;
-    EXPECT_NEAR(lp.levelSettlement, levels[i][1], 1e-6) << i;
-    EXPECT_FLOAT_EQ(lp.finalSettlement, levels[i][2]) << i;
-    EXPECT_FLOAT_EQ(lp.duration, levels[i][3]) << i;
-    EXPECT_FLOAT_EQ(lp.cumulativeTime, levels[i][4]) << i;
-  }
-  ASSERT_EQ(p.curvePoints2.size(), 5u);
-  const float readings[5][4] = {{100, 0.5f, 5, 1}, {100, 0.6f, 15, 1}, {200, 1.0f, 5, 2}, {200, 1.1f, 15, 2}, {100, 1.0f, 7, 3}};
-  for (int i = 0; i < 5; ++i) {
-    const ReadingPoint& rp = p.curvePoints2[i];
-    EXPECT_FLOAT_EQ(rp.load, readings[i][0]) << i;
-    EXPECT_FLOAT_EQ(rp.settlement, readings[i][1]) << i;
-    EXPECT_FLOAT_EQ(rp.time, readings[i][2]) << i;
-    EXPECT_FLOAT_EQ(rp.levelsBegun, readings[i][3]) << i;
-  }
+  expectPoints("settlements", p.curvePoints1, p.curvePoints2, threeLevelsPoints());
   EXPECT_TRUE(p.curvePoints3.empty());
   EXPECT_TRUE(p.curvePoints4.empty());
 
@@ -111,8 +144,9 @@
   // Draw mode 0 builds the same point lists and leaves the graph alone.
   FakeGraph untouched;
   p.curvePoints1.clear();
+  p.curvePoints2.clear();
   JDQFile::BuildCurvePoints(p, list, &untouched, 0);
-  EXPECT_EQ(p.curvePoints1.size(), 3u);
+  expectPoints("settlements, draw mode 0", p.curvePoints1, p.curvePoints2, threeLevelsPoints());
   EXPECT_TRUE(untouched.lists[1].empty());
   EXPECT_TRUE(untouched.cleared.empty());
   EXPECT_EQ(untouched.loadMax, -1);
@@ -129,6 +163,10 @@
     EXPECT_EQ(g.lists[1], (std::vector<Pt>{{0, 0}, {100, y}})) << standard;
     EXPECT_EQ(g.lists[2], (std::vector<Pt>{{5, y}})) << standard;
     EXPECT_NEAR(g.settleRaw, standard == 58 ? 1234.0 : 123.4, 1e-3) << standard;
+    // The channel's points are in mm, whatever the chart draws in.
+    SCOPED_TRACE(testing::Message() << "standard " << standard);
+    expectPoints("settlements", p.curvePoints1, p.curvePoints2,
+                 {{{100, 1.234f, 1.234f, 5, 5}}, {{100, 1.234f, 5, 1}}});
   }
 }
 
@@ -144,14 +182,50 @@
   EXPECT_EQ(g.lists[4], (std::vector<Pt>{{5, 30}, {15, 35}, {5, 60}, {15, 70}, {7, 60}}));
   EXPECT_EQ(g.lists[2], (std::vector<Pt>{{5, 20}, {15, 25}, {5, -50}, {15, -120}, {7, -100}}));
   // The channel's first pair of lists holds values 11, the second values 10.
-  EXPECT_FLOAT_EQ(p.curvePoints1[1].finalSettlement, 0.7f);
+  expectPoints("values 11", p.curvePoints1, p.curvePoints2, threeLevelsValues11());
+  expectPoints("values 10", p.curvePoints3, p.curvePoints4, threeLevelsValues10());
   ASSERT_EQ(p.curvePoints3.size(), 3u);
-  ASSERT_EQ(p.curvePoints4.size(), 5u);
-  EXPECT_FLOAT_EQ(p.curvePoints3[1].finalSettlement, -1.2f);
   EXPECT_FLOAT_EQ(p.curvePoints3[1].levelSettlement, -1.45f);
-  EXPECT_FLOAT_EQ(p.curvePoints4[2].settlement, -0.5f);
   // The scale takes the largest absolute final settlement of both halves.
   EXPECT_NEAR(g.settleRaw, 120.0, 1e-4);
+}
+
+// A record between two readings of a level that is no reading of the test: the points and the curves
+// are those of the readings around it.
+TEST(BuildCurvePoints, RecordsThatAreNoReadingsGiveNoPoints) {
+  TestRecord leftOut = derivedRecord(100.0f, {10, 9.0f, 9.0f, 9.0f});
+  TestRecord outside = leftOut;
+  record_values::markLeftOut(leftOut);
+  outside.tail2[record_values::kScheduleMarksByte] = static_cast<char>(record_values::kOutsideSchedule);
+  const std::pair<const char*, TestRecord> cases[] = {
+      {"left out", leftOut},
+      {"outside the schedule", outside},
+      {"damaged", damagedRecord(2, false)},
+      {"damaged, marked left out", damagedRecord(2, true)},
+  };
+  for (const int type : {1, 2}) {
+    const std::vector<TestRecord> whole = derivedList(threeLevels());
+    Parameter wholeChannel;
+    runningTest(wholeChannel, whole, 1, type);
+    FakeGraph wholeGraph;
+    JDQFile::BuildCurvePoints(wholeChannel, whole, &wholeGraph, 1);
+    for (const auto& [what, record] : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << what);
+      std::vector<TestRecord> list = whole;
+      list.insert(list.begin() + 2, record);
+      Parameter p;
+      runningTest(p, list, 1, type);
+      FakeGraph g;
+      JDQFile::BuildCurvePoints(p, list, &g, 1);
+      if (type == 2) {
+        expectPoints("values 11", p.curvePoints1, p.curvePoints2, threeLevelsValues11());
+        expectPoints("values 10", p.curvePoints3, p.curvePoints4, threeLevelsValues10());
+      } else {
+        expectPoints("settlements", p.curvePoints1, p.curvePoints2, threeLevelsPoints());
+      }
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.lists[n], wholeGraph.lists[n]) << "list " << n;
+    }
+  }
 }
 
 TEST(BuildCurvePoints, FirstRecordOnlyAndPositionLimits) {
@@ -164,7 +238,7 @@
     JDQFile::BuildCurvePoints(p, list, &g, 1);
     EXPECT_EQ(g.lists[1], (std::vector<Pt>{{0, 0}, {100, 50}}));
     EXPECT_TRUE(g.lists[2].empty());
-    EXPECT_EQ(p.curvePoints1.size(), 1u);
+    expectPoints("settlements", p.curvePoints1, p.curvePoints2, {{{100, 0.50f, 0.50f, 0, 0}}, {}});
     EXPECT_NEAR(g.settleRaw, 50.0, 1e-4);
   }
   {
@@ -176,9 +250,10 @@
     runningTest(p, list, 1);
     FakeGraph g;
     JDQFile::BuildCurvePoints(p, list, &g, 1);
-    ASSERT_EQ(p.curvePoints1.size(), 1u);
-    EXPECT_FLOAT_EQ(p.curvePoints1[0].duration, 399.0f);
-    EXPECT_EQ(p.curvePoints2.size(), 399u);
+    ChannelPoints expected{{{100, rds.back().s, rds.back().s, 399, 399}}, {}};
+    for (std::size_t k = 1; k < rds.size(); ++k)
+      expected.readings.push_back({100, rds[k].s, static_cast<float>(rds[k].t), 1});
+    expectPoints("settlements", p.curvePoints1, p.curvePoints2, expected);
     EXPECT_EQ(g.timeMax, 399);
     ASSERT_EQ(static_cast<int>(g.stepLoad.size()), p.readingIndex);
     EXPECT_EQ(g.stepLoad[398], 100);
@@ -191,9 +266,9 @@
     Parameter p;
     runningTest(p, list, 1);
     JDQFile::BuildCurvePoints(p, list, nullptr, 1);
-    ASSERT_EQ(p.curvePoints1.size(), 2u);
-    EXPECT_FLOAT_EQ(p.curvePoints1[1].load, 200.0f);
-    EXPECT_FLOAT_EQ(p.curvePoints1[1].duration, 0.0f);
+    expectPoints("settlements", p.curvePoints1, p.curvePoints2,
+                 {{{100, 0.60f, 0.60f, 15, 15}, {200, 0.40f, 1.00f, 0, 15}},
+                  {{100, 0.5f, 5, 1}, {100, 0.6f, 15, 1}}});
   }
   {
     Parameter p;
@@ -201,9 +276,13 @@
     runningTest(p, list, 1);
     p.readingCount = 0;
     FakeGraph g;
-    p.curvePoints1.resize(2);
+    // The points of an earlier build stay as they are.
+    const ChannelPoints earlier{{{50, 0.1f, 0.1f, 5, 5}, {60, 0.2f, 0.3f, 10, 15}},
+                                {{50, 0.1f, 5, 1}, {60, 0.3f, 10, 2}}};
+    p.curvePoints1 = earlier.levels;
+    p.curvePoints2 = earlier.readings;
     JDQFile::BuildCurvePoints(p, list, &g, 1);
-    EXPECT_EQ(p.curvePoints1.size(), 2u);  // nothing done
+    expectPoints("settlements", p.curvePoints1, p.curvePoints2, earlier);  // nothing done
     EXPECT_TRUE(g.cleared.empty());
   }
 }
@@ -346,6 +425,8 @@
   EXPECT_EQ(g.standard, 58);
   EXPECT_EQ(g.testType, 5);
   EXPECT_EQ(g.lists[2], (std::vector<Pt>{{5, 1234}}));
+  expectPoints("settlements", viewer.curvePoints1, viewer.curvePoints2,
+               {{{100, 1.234f, 1.234f, 5, 5}}, {{100, 1.234f, 5, 1}}});
   // Without a position both are 0.
   viewer.readingIndex = 0;
   FakeGraph h;
